The MOT scoring fuzzer checks the totals and the derived figures, but it accepts a prepared sequence whose frames, ids or overlaps break what the metrics header promises. It also accepts an event list that is wrong inside as long as its counts add up, for example a switch that names the wrong previous result. Such faults would go unnoticed, although people read the events and the scorer depends on the sequence. The fuzzer should stop on a prepared sequence that is out of order or inconsistent, and on events that contradict one another or the MOTP sum.

The fuzzer's opening comment lists what it holds the scorer to: counts that add up, ratios in range, nothing NaN, events that match the counts, and reports that format. Two things between the input files and those totals get little attention. One is the `Sequence` that `prepareSequence` builds, and the other is the content of each `Event`, as opposed to how many there are of each kind.

For the events, `checkEvents` starts with a set of tallies (`matches`, `switches`, `misses`, `falsePositives`, `resumed`), and its last requirement compares `resumed` with `counts.clear.frag`. A total of this sort cannot tell whether a particular event is right. If the scorer wrote the correct number of switches but put the wrong id in `previousResultId`, the totals would still agree.

The prepared sequence has a similar problem. In the fuzz target it goes directly from `prepareSequence` to `scoreSequence`. The metrics header makes concrete promises about it: frames ascend and hold at least one box, dense ids index the label lists, and overlaps come in row-major order with a similarity above 0. A mistake there may still give plausible figures, and if it does trip a later check, the message points at the scorer and not at the preparation.

I therefore add two independent checks. `checkSequence` runs as soon as the sequence is prepared and before it is scored, so a broken sequence is reported as such. `checkEventHistory` runs after `checkEvents`, when the totals are already known to agree, and replays the list in order. I keep it separate from `checkEvents` because counting kinds and following each truth id through time are different jobs, and the replay needs state that the tallies do not.

`checkSequence` starts its `lastNumber` at 0 and requires each frame number to be greater than the previous one and at most `sequence.frames`. That one condition covers frame numbers of at least 1, strict order, no repeated frame and the sequence length. It also requires a box in each prepared frame and sums the sizes of `truthIds` and `resultIds`. The sums have to equal `truthBoxes` and `resultBoxes`, which ties the per-frame data to the totals that the fuzzer already compares with the files' rows.

The ids of one frame go through `checkFrameIds`, once for the truth and once for the results. An id must be a valid index into its label list and may stand only once in the frame, because the header makes a repeated id in one frame an input error. I use a `std::set` per frame and not a flag array sized by the label count, since the array would cost the number of labels for each frame, even where a frame holds a single box.

`checkOverlaps` looks at `truth` and `result` as places within the frame, not as dense ids, so they are bounded by the sizes of that frame's vectors. Row-major order is checked strictly: either the truth place grows, or it stays equal and the result place grows. Strictness also rules out the same pair appearing twice. For example, with one truth box and two result boxes, overlaps stored as (0, 1) and then (0, 0) are not checked for order today, and under the new check they stop the run with "overlaps in row-major order".

The similarity of an overlap has to be above 0, because pairs at 0 are supposed to be left out. For the upper end I reuse `requireRatio`, which the fuzzer already applies to the derived figures, so small rounding is treated in the same way in both places. Under `CentreDistance` a similarity may be very small but still positive, and the check accepts that.

For the events, the replay keeps a map from truth id to the result id that last matched it. Suppose truth 1 is matched by result 5 in frame 1 and by result 7 in frame 2. The second event should be a `Switch` with `previousResultId` 5. If the scorer wrote 6 there, the tallies would still show one match and one switch, and nothing would object. In the replay, `known->second` is 5, it differs from 6, and the run stops with "events: a switch follows from the last match".

The other branch is the mirror case. A plain `Match` for a truth id that is already in the map must carry the same result id as before, since a different one should have been a switch. The first match of a truth has no entry, so any result id is fine. Misses do not touch the map, because the header describes a switch as a match by another result than the last time, and the last time may lie several frames back.

The `resumed` flag needs more care. I do not recompute exactly when an interruption counts, because that depends on how the scorer treats frames without results, and a guess there could fail on correct output. Two weaker statements follow safely from the header's description: only a match can be resumed, and a resumed match needs an earlier match of the same truth.

Two numeric checks remain. CLEAR matches at a similarity of 0.5, so each matched event must reach that value, with 1e-9 allowed for rounding. The similarities summed over the matched events must also agree with `counts.clear.motpSum`. I do not compare those sums for equality, because the scorer may add in another order, so the tolerance is 1e-9 times one more than the number of true positives. Event frames only have to be non-decreasing, since one frame normally yields several events.

I considered scoring the sequence a second time with a simple reference matcher inside the fuzzer. That would repeat the scorer's own logic and would probably have to copy its tie-breaking as well. Checks on the documented shape of the data are cheaper, and they stay valid if the matching is implemented differently. Empty inputs pass without special handling: with no timesteps and no events both loops are skipped and the sums are 0 on each side.

What a test should pin down is that ordinary inputs still pass for each geometry, in particular one with a switch after a gap, one with a resumed match and one with several boxes per frame. The format of an input does not change, so an existing corpus keeps its meaning. The only new dependencies are the standard headers for `std::map` and `std::set`, and the opening comment needs to name the wider set of guarantees.

@@ -3,14 +3,17 @@
 // the results text. A file may be refused (InputError, with its line);
 // once both read and the sequence is prepared, every figure is scored and
 // checked for what must always hold: counts that add up to the boxes,
-// ratios in 0..1 (MOTA and MODA at most 1), nothing NaN, events that match
-// the counts, and reports that format.
+// ratios in 0..1 (MOTA and MODA at most 1), nothing NaN, a prepared
+// sequence that is in order, events that match the counts and one another,
+// and reports that format.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,55 @@
   require(std::isfinite(f.moda) && f.moda <= 1.0 + 1e-9, "MODA above 1");
 }
 
+// The dense ids of one frame: each has a label and stands there once.
+void checkFrameIds(const std::vector<int32_t> &ids, size_t labelCount) {
+  std::set<int32_t> seen;
+  for (const int32_t id : ids) {
+    require(id >= 0 && static_cast<size_t>(id) < labelCount,
+            "a dense id has a label");
+    require(seen.insert(id).second, "an id once in a frame");
+  }
+}
+
+// The overlaps of one frame: places within it, row by row, alike at all.
+void checkOverlaps(const metrics::Frame &frame) {
+  const metrics::Overlap *previous = nullptr;
+  for (const metrics::Overlap &overlap : frame.overlaps) {
+    require(overlap.truth >= 0 &&
+                static_cast<size_t>(overlap.truth) < frame.truthIds.size(),
+            "an overlap's truth box is in the frame");
+    require(overlap.result >= 0 &&
+                static_cast<size_t>(overlap.result) < frame.resultIds.size(),
+            "an overlap's result box is in the frame");
+    require(previous == nullptr || previous->truth < overlap.truth ||
+                (previous->truth == overlap.truth &&
+                 previous->result < overlap.result),
+            "overlaps in row-major order");
+    require(overlap.similarity > 0.0, "an overlap above 0");
+    requireRatio(overlap.similarity, "an overlap outside 0..1");
+    previous = &overlap;
+  }
+}
+
+void checkSequence(const metrics::Sequence &sequence) {
+  int64_t truthBoxes = 0, resultBoxes = 0;
+  int32_t lastNumber = 0;
+  for (const metrics::Frame &frame : sequence.timesteps) {
+    require(frame.number > lastNumber && frame.number <= sequence.frames,
+            "frames ascend within the length");
+    lastNumber = frame.number;
+    require(!frame.truthIds.empty() || !frame.resultIds.empty(),
+            "a prepared frame holds a box");
+    checkFrameIds(frame.truthIds, sequence.truthIdLabels.size());
+    checkFrameIds(frame.resultIds, sequence.resultIdLabels.size());
+    checkOverlaps(frame);
+    truthBoxes += static_cast<int64_t>(frame.truthIds.size());
+    resultBoxes += static_cast<int64_t>(frame.resultIds.size());
+  }
+  require(truthBoxes == sequence.truthBoxes, "truth boxes over the frames");
+  require(resultBoxes == sequence.resultBoxes, "result boxes over the frames");
+}
+
 void checkEvents(const metrics::Counts &counts,
                  const std::vector<metrics::Event> &events) {
   int64_t matches = 0, switches = 0, misses = 0, falsePositives = 0,
@@ -83,6 +135,43 @@
   require(misses == counts.clear.fn, "events: misses");
   require(falsePositives == counts.clear.fp, "events: false positives");
   require(resumed == counts.clear.frag, "events: resumed matches");
+}
+
+// Replays the events in order: each match must follow from the last match
+// of its truth, and the matches' similarities must add up to MOTP's sum.
+void checkEventHistory(const metrics::Counts &counts,
+                       const std::vector<metrics::Event> &events) {
+  std::map<int32_t, int32_t> lastResult; // truth id -> last matched result
+  int32_t lastFrame = 0;
+  double similaritySum = 0.0;
+  for (const metrics::Event &event : events) {
+    require(event.frame >= lastFrame, "events: in frame order");
+    lastFrame = event.frame;
+    if (event.kind == metrics::EventKind::Miss ||
+        event.kind == metrics::EventKind::FalsePositive) {
+      require(!event.resumed, "events: only a match is resumed");
+      continue;
+    }
+    require(event.similarity >= 0.5 - 1e-9, "events: a match reaches 0.5");
+    requireRatio(event.similarity, "events: a similarity outside 0..1");
+    similaritySum += event.similarity;
+    const auto known = lastResult.find(event.truthId);
+    const bool matchedBefore = known != lastResult.end();
+    require(matchedBefore || !event.resumed,
+            "events: a resumed match has an earlier one");
+    if (event.kind == metrics::EventKind::Switch) {
+      require(matchedBefore && known->second == event.previousResultId &&
+                  event.resultId != event.previousResultId,
+              "events: a switch follows from the last match");
+    } else {
+      require(!matchedBefore || known->second == event.resultId,
+              "events: a match keeps its result");
+    }
+    lastResult[event.truthId] = event.resultId;
+  }
+  const double tolerance = 1e-9 * (1.0 + static_cast<double>(counts.clear.tp));
+  require(std::fabs(similaritySum - counts.clear.motpSum) <= tolerance,
+          "events: similarities add up to the MOTP sum");
 }
 
 } // namespace
@@ -119,6 +208,7 @@
         metrics::readResults(resultsText, "res.txt");
     const metrics::Sequence sequence =
         metrics::prepareSequence("res.txt", truth, results, frames, options);
+    checkSequence(sequence);
     std::vector<metrics::Event> events;
     const std::vector<metrics::SequenceScore> scores = {
         metrics::scoreSequence(sequence, &events)};
@@ -129,6 +219,7 @@
             "result boxes counted");
     checkFigures(counts);
     checkEvents(counts, events);
+    checkEventHistory(counts, events);
     require(counts.clear.mt + counts.clear.pt + counts.clear.ml ==
                 static_cast<int64_t>(sequence.truthIdLabels.size()),
             "MT + PT + ML is every truth id");
